When a copy of the program takes a data directory, one busy answer makes it report the directory as in use. That answer can be momentary: another copy may only be checking whether the directory is free, or may be just exiting. Taking a directory should wait a fraction of a second for such a lock to clear before reporting it in use, so users are not turned away needlessly.

Today dir_lock_acquire calls lock() once, and if that returns a negative descriptor with busy set, it returns DirLock::InUse straight away. The answer is right for that instant but can be wrong a moment later. dir_lock_in_use asks its question by calling the same lock() and then closing the descriptor if it got one, so a copy that only wants to know really does hold the directory for a short time. A copy that is closing down also keeps its lock until its descriptor goes away. Start-up and the import both go through dir_lock_acquire, so either overlap can send a user away from a directory that is about to be free.

I want a short, bounded wait where the program means to take the directory. A new helper, lock_with_grace, tries lock() once and, while the answer is busy, pauses and tries again up to five times, 40 ms apart. A blocking flock would be simpler, but it would hang for as long as a real second copy runs, and the user needs an answer. Putting the wait inside lock() itself would also slow down dir_lock_in_use, which is a question about now and should keep answering at once. I add a comment there saying that looking takes the lock briefly, because that is easy to miss.

Suppose another copy is inside dir_lock_in_use when this one starts. Under the present lines, lock() gives -1 with busy true, and the result is InUse. With the helper, the first try is busy, the program sleeps 40 ms, the second try returns a descriptor with busy false, and the result goes on to Held. If a real second copy keeps the directory, all six tries are busy and the result is still InUse, only about 200 ms later. That delay is the one cost a caller notices, and it is small enough for a start-up message or a dialog.

Some cases must not wait. When the first try succeeds, or fails without busy, the helper returns immediately, so Held and NoLock come as fast as before. If this process already holds the same directory, a new descriptor runs into our own lock, and no amount of waiting clears that; same_dir(held(), dir) catches it and InUse comes back at once, as now. If the directory vanishes during the wait, busy turns false, the loop stops and the result is NoLock. A signal can cut a usleep short, which only makes the grace a little shorter.

A test should have a child process hold the directory for roughly 50 ms and check that dir_lock_acquire returns Held. A second test should keep the child's lock in place and check for InUse. The existing tests that expect a refusal probably tolerate the extra 200 ms, but any with tight screen timeouts still have to be checked.

@@ -71,11 +71,29 @@
     return -1;
 }
 
+// How long a busy directory is given to come free: 5 more tries, 40 ms apart.
+constexpr int kBusyRetries = 5;
+constexpr useconds_t kBusyPauseUs = 40 * 1000;
+
+// lock() for a copy that means to stay. A directory found busy is tried again
+// for a moment: whoever holds it may only be looking (dir_lock_in_use has the
+// lock while it looks) or be on its way out. A lock of our own does not go away
+// by waiting, so that one is not waited for.
+int lock_with_grace(const std::string& dir, bool& busy) {
+    int fd = lock(dir, busy);
+    if (!busy || same_dir(held(), dir)) return fd;
+    for (int i = 0; i < kBusyRetries && busy; ++i) {
+        ::usleep(kBusyPauseUs);   // a signal may cut it short: no harm
+        fd = lock(dir, busy);
+    }
+    return fd;
+}
+
 }  // namespace
 
 DirLock dir_lock_acquire(const std::string& dir) {
     bool busy = false;
-    const int fd = lock(dir, busy);
+    const int fd = lock_with_grace(dir, busy);
     if (fd < 0) return busy ? DirLock::InUse : DirLock::NoLock;
     struct stat st {};
     ::stat(dir_name(dir).c_str(), &st);
@@ -100,6 +118,9 @@
 bool dir_lock_in_use(const std::string& dir) {
     bool busy = false;
     const int fd = lock(dir, busy);
+    // Looking takes the lock for an instant when it is free; a copy acquiring
+    // the directory just then waits that out (lock_with_grace). The answer here
+    // is about now, so it is asked once and without a wait.
     if (fd >= 0) ::close(fd);
     return busy;
 }
